When the headless program prints its log to a terminal, an entry colour other than black, red, green or blue is sent as a 24-bit colour sequence, whatever that terminal supports. On a 256-colour or basic terminal such an entry can show in a wrong colour or none. There is also no way to turn the colours off while watching a terminal.

The echo should go by what TERM and COLORTERM announce and use the closest form the terminal understands. It should print plain text when NO_COLOR is set to a non-empty value or TERM is "dumb". Output to files and pipes stays plain.

The decision about colours is a single yes or no today. `echoToStream` asks `isatty` whether the stream is a terminal and passes the answer to `ansiLine`. From there `ansiColour` has fixed sequences for `clBlack`, `clRed`, `clGreen` and `clBlue`, and the `default` case writes `38;2;r;g;b` for any other colour. Nothing on that path asks what kind of terminal is at the other end.

The four fixed sequences are safe on practically any colour terminal. The 24-bit form is not. A terminal that does not know `38;2` may skip the whole sequence, or it may read the parameters one at a time. For the colour 0x0080FF the parameters are 38, 2, 255, 128 and 0. Read singly, the 2 asks for faint text and the final 0 resets everything, so the orange entry loses its colour.

Such colours can really arrive here, because the log passes its own `color` to `appendEntry` for the first line of an entry. Where that value comes from still has to be checked, but scripts or settings can probably choose it. The headless program calls `echoToStream` with `stdout`, so whoever runs it in a terminal is the person affected.

I replace the yes or no with a small depth: no colours, the eight basic ones, the 256-colour palette, or full red, green and blue values. `terminalDepth` derives it from the environment. A `COLORTERM` of `truecolor` or `24bit`, or a `TERM` ending in `-direct`, means full values. A `TERM` containing `256color` means the palette, and anything else means the basic colours. Asking the terminfo database would be more thorough, but it would bring a new library into the program for one question, and these variables are what command-line programs commonly go by.

Switching colours off comes before all of that. A non-empty `NO_COLOR` gives plain text even if `COLORTERM` says `truecolor`, and so does a `TERM` of `dumb`. An empty `NO_COLOR` does not count, which follows the usual convention for that variable. If `TERM` is missing altogether, I keep the basic colours instead of dropping to plain text, because a terminal stream gets coloured stamps today and a missing variable is weak evidence against that.

`ansiLine` needs care, because it is a public function with a `bool` parameter. Its result for `true` should not start to depend on the environment of the process, since its callers ask for colours explicitly. I therefore move its loop into an internal `colouredLine` that takes the depth, and `ansiLine` calls it with `cdTrue` or `cdNone`. Its output is the same as before for both values, and only the echo uses the other depths.

For the palette I convert each channel to one of the six levels of the colour cube, which are 0, 95, 135, 175, 215 and 255. The boundaries lie halfway between neighbouring levels, so 47 goes to 0 and 48 goes to 95. Equal channels are treated separately, because the palette has a ramp of 24 greys that is much finer than the cube. Values from 4 to 246 use the ramp, while greys closer to pure black or pure white fall through to the cube, whose corners are exactly those two. I leave out the first sixteen palette entries, since users often redefine them in their terminal's theme.

For the basic colours a channel counts as on from 128 upwards. That boundary suits the existing constants, because `clGreen` has a green value of exactly 128 and is written as green. When no channel reaches 128, the strict answer would be sequence 30, which is black and disappears on a dark background. I return the reset sequence there, the same one `clBlack` already gets, so a very dark entry appears in the terminal's own text colour and stays readable.

Take 0x0080FF again, with red 255, green 128 and blue 0. The present code writes `38;2;255;128;0` to any terminal. With `TERM=xterm-256color` and no `COLORTERM`, the cube levels are 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the sequence becomes `38;5;208`. With `TERM=linux` red and green are on and blue is off, which gives 33, the basic yellow. With `COLORTERM=truecolor` the sequence is the same as now. A mid grey of 0x808080 becomes palette index 244, or 37 on a basic terminal.

One cost remains. A terminal that does support 24-bit colour but announces it in neither variable gets a coarser colour than it does now. This can happen over a remote shell, where `COLORTERM` is often not passed along. I accept that, because an approximate colour is still a readable one, and the user can set `COLORTERM` to get the exact colour back. The stamps, the connection information and the continuation lines do not suffer, because their fixed sequences come before the depth is considered.

The environment is read once, when `echoToStream` is called, and the listener captures the resulting depth by value. That matches how the `isatty` answer is held today, and it spares each log entry three lookups. `isatty` is still asked first, so a file or a pipe gets plain text whatever the variables say, even with `COLORTERM=truecolor`. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should pin down that `ansiLine` with `true` still writes `38;2;255;128;0` for 0x0080FF while `NO_COLOR` is set, because that separates the public function from the echo. Another should echo to a regular file with `COLORTERM=truecolor` and expect no escape characters. The palette and basic forms are reachable only through a stream that `isatty` accepts, so covering them takes a pseudo-terminal. There I would check 208 and 33 for the orange, 244 for the grey, and plain text under `NO_COLOR`, and restore the variables after each case.

@@ -3,7 +3,8 @@
  * and answers searches and address lookups on it. Line indexes count from the oldest line left, so
  * a trim shifts them, and its listener gets the number of lines removed. Listeners are called
  * after the change, so they see the new state. The run lengths of a line add up to its text
- * length, which the address lookup and the ANSI output rely on.
+ * length, which the address lookup and the ANSI output rely on. The echo to a terminal writes the
+ * colours in the form that the terminal's environment variables announce.
  */
 #include "options/logScreen.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace kiv {
@@ -31,9 +33,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// How colours are written: not at all, as the eight basic ones, as an index into the 256-colour
+// palette, or as red, green and blue values.
+enum TcolourDepth { cdNone, cdBasic, cdPalette, cdTrue };
+
+// The nearest level of the palette's 6x6x6 cube, whose levels are 0, 95, 135, 175, 215 and 255.
+unsigned cubeLevel(unsigned v) {
+    if (v < 48) return 0;
+    return v < 115 ? 1 : (v - 35) / 40;
+}
+
+// Greys have a finer ramp of their own: 232 to 255 stand for the levels 8, 18 and so on to 238.
+// The first 16 entries are not used, because terminal themes redefine them.
+unsigned paletteIndex(unsigned r, unsigned g, unsigned b) {
+    if (r == g && g == b && r >= 4 && r <= 246) return r < 243 ? 232 + (r - 3) / 10 : 255;
+    return 16 + 36 * cubeLevel(r) + 6 * cubeLevel(g) + cubeLevel(b);
+}
+
 // A result in `buf` holds only until the next call with the same buffer. Red is the low byte, so
-// 0x0080FF gives "38;2;255;128;0".
-const char* ansiColour(Tcolor color, char* buf, size_t size) {
+// 0x0080FF gives "38;2;255;128;0", or "38;5;208" from the palette, or "33" as a basic colour.
+const char* ansiColour(Tcolor color, TcolourDepth depth, char* buf, size_t size) {
     switch (color) {
     case clBlack:
         return "\x1b[0m";
@@ -44,10 +63,47 @@
     case clBlue:
         return "\x1b[34m";
     default:
-        std::snprintf(buf, size, "\x1b[38;2;%u;%u;%um", color & 0xFF, (color >> 8) & 0xFF,
-                      (color >> 16) & 0xFF);
-        return buf;
-    }
+        break;
+    }
+    const unsigned r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    if (depth == cdTrue) {
+        std::snprintf(buf, size, "\x1b[38;2;%u;%u;%um", r, g, b);
+    } else if (depth == cdPalette) {
+        std::snprintf(buf, size, "\x1b[38;5;%um", paletteIndex(r, g, b));
+    } else {
+        // A channel is on from 128 up. With none on, the terminal's own colour is used as for
+        // clBlack, because real black would vanish on a dark background.
+        const unsigned bits = (r >> 7) | ((g >> 7) << 1) | ((b >> 7) << 2);
+        if (bits == 0) return "\x1b[0m";
+        std::snprintf(buf, size, "\x1b[%um", 30 + bits);
+    }
+    return buf;
+}
+
+std::string colouredLine(const TlogLine& line, TcolourDepth depth) {
+    if (depth == cdNone) return line.text;
+    std::string s;
+    char buf[32];
+    size_t pos = 0;
+    for (const auto& r : line.runs) {
+        s += ansiColour(r.color, depth, buf, sizeof buf);
+        s.append(line.text, pos, r.length);
+        pos += r.length;
+    }
+    s += "\x1b[0m";
+    return s;
+}
+
+// What the terminal can show, by the environment. A missing TERM still gets the basic colours.
+TcolourDepth terminalDepth() {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    const std::string_view term = variable("TERM"), colorTerm = variable("COLORTERM");
+    if (!variable("NO_COLOR").empty() || term == "dumb") return cdNone;
+    if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct")) return cdTrue;
+    return term.find("256color") != std::string_view::npos ? cdPalette : cdBasic;
 }
 
 } // namespace
@@ -203,26 +259,17 @@
 }
 
 std::string ansiLine(const TlogLine& line, bool colours) {
-    if (!colours) return line.text;
-    std::string s;
-    char buf[32];
-    size_t pos = 0;
-    for (const auto& r : line.runs) {
-        s += ansiColour(r.color, buf, sizeof buf);
-        s.append(line.text, pos, r.length);
-        pos += r.length;
-    }
-    s += "\x1b[0m";
-    return s;
+    // Does not look at the environment: the caller has decided.
+    return colouredLine(line, colours ? cdTrue : cdNone);
 }
 
 void echoToStream(TlogScreen& screen, std::FILE* out) {
-    const bool colours = isatty(fileno(out)) == 1;
+    const TcolourDepth depth = isatty(fileno(out)) == 1 ? terminalDepth() : cdNone;
     // The listener holds the screen by reference and the stream by pointer, so both must live as
     // long as it can be called.
-    screen.onAppended = [&screen, out, colours](size_t first, size_t count) {
+    screen.onAppended = [&screen, out, depth](size_t first, size_t count) {
         for (size_t i = first; i < first + count; ++i) {
-            std::string line = ansiLine(screen.line(i), colours);
+            std::string line = colouredLine(screen.line(i), depth);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), out);
         }
